The ZIP tests build their archives with the installed zip tool, but they ignore whether that tool succeeded. When it fails, most of them carry on with an empty or leftover archive and then fail on an unrelated result code, or read bytes that do not exist. Failed checks also print just two values, although the archive differs from machine to machine. A failing zip run should end the test at once and give the tool's exit code and error output. The scan and archive checks in these tests should report the archive or scan details needed to understand a failure.

The ZIP tests depend on a program outside this code base. `Zip` starts a shell, the shell runs zip, and the tests scan whatever bytes come back. When one of these tests fails, the first question is whether the scanner is wrong or the archive is. At present a failure does not answer that question, and in some cases it points in the wrong direction.

The cause is in the helper. `Zip` calls `RunTool` without asking for the exit status, and it drops the returned output. Asking for that status would not be enough by itself, because the command is a pipeline that ends in `cat`, and a shell reports the status of the last command in a pipeline. If zip stops with an error, `cat` still succeeds and the shell still exits with 0.

There is also a leftover problem. The pipeline runs after `cd` and `&&`, so if `cd` fails, the redirection to `out.zip` never takes place. An `out.zip` from an earlier call in the same test would then be read and returned as if it were new. That is unlikely, but it is the kind of failure that costs a long time to find, and deleting the old files first rules it out cheaply.

Take a run in which zip exits with 12 and writes nothing to standard output. Under the present lines `cat` creates an empty `out.zip` and `Zip` returns an empty string. `EntriesWithBannedExtensions` does stop, at `ASSERT_GT(zip.size(), 30u)`, but it says only that 0 is not greater than 30. `StreamedZipSecondEntryIsChecked` has no such guard and evaluates `zip[6]` on the empty string, which is outside its contents. The encrypted test attaches the empty text as `secret.zip` and checks the scan against 20, so a tool problem is likely to look like a broken ban rule.

With the new lines the same run leaves `12` in `zip.status`. The comparison with `"0\n"` fails inside `Zip`, the message carries what zip wrote to its error output, and the scoped trace shows the arguments zip was given. The caller stops there, so no scan runs on an archive that was never made.

To get zip's own status through the pipe, I group zip with an `echo $?` that writes to a file and pipe the whole group into `cat`. The `echo` goes to `zip.status` and not into the archive. The shell waits for `cat`, and `cat` sees the end of its input only when the group has closed its side of the pipe, so the status file is complete by the time `RunTool` returns. I avoid `pipefail` because not every `sh` has it. Removing `cat` is no option either, since the pipe is what forces the streamed form that one test needs.

The shell's own status is still worth checking. It covers a failing `cd` and a failing `cat`, neither of which says anything about zip. `RunTool` takes an optional status pointer for exactly this, so `Zip` passes one and prints the returned output when the status is not 0.

For stopping the test, gtest allows fatal assertions only in functions that return void. A string-returning `Zip` could record a failure, but each caller would still have to look for an empty result, and forgetting that is the present weakness. I therefore let `Zip` fill a string passed by reference and have the four callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The macro is needed because a fatal failure inside a helper ends only the helper.

The size check from the loop moves into `Zip` with the same bound, more than 30 bytes, so it now guards all four callers. I add a check that the archive begins with the local header signature `PK\x03\x04`. An archive that zip has just written with at least one entry starts that way, and the tests that look at header bytes already rely on it.

The second half is what a failed check prints. `HeaderText` gives the archive's size and, from 30 bytes upwards, the first entry's signature, flags, packed size and name length. For a normal streamed archive whose first entry is `readme.txt`, I expect flags 0008 and name length 10. If zip did not stream, the present text is only "zip did not stream"; the new one continues with the header fields, so a flags value of 0000 is there to read. Below 30 bytes the function gives the size alone, because it must not read past the end while explaining a failure.

`Report` collects what the scan left in `ctx`: the virus name, the banned text, whether an encrypted archive was seen, the file count and the log. Suppose the archive with `tool.exe` gives 0 where 20 is expected. Today the output shows those two numbers. With `Report` it also shows the log, which probably names the entries the walk visited, so one can tell whether the second entry was never reached or was reached and not banned. I stream it into the existing `EXPECT` lines, so each comparison stays exactly as it is and the text is built only on failure.

One detail concerns the loop in `EntriesWithBannedExtensions`. It creates a new context for each case but keeps the same log file, so a report for the fourth case would begin with the lines of the first three. I delete `vir.log` before `Config` there. None of the checks in that loop read the log, so this affects nothing but the report. In the other tests the report shows the log as it has grown so far, and the comment on `Report` says so.

In `DamagedHeadersEndTheWalk` the check runs on modified copies, so the archive that zip made is not the interesting one. There I print `HeaderText(c.bytes)` together with the report, which shows the damaged fields as the walk received them. The call to `CheckZipEntries`, the expected 0 and the expected log line do not change.

No scanner expectation becomes looser and none changes its value, so the tests should pass wherever zip works as it does today. The stricter part is in `Zip`: a non-zero exit code now fails a test even if some archive came out, which I want, because such an archive may lack an entry the test counts on. To confirm the new path, it is enough to pass `Zip` a file name that does not exist and check that the test stops with zip's own message.

@@ -163,13 +163,55 @@
         tmp.Write("z/readme.txt", "read me\n");
         tmp.Write("z/tool.exe", std::string("MZ\x90\x00 tool", 9));
     }
-    // Zips inside z/, so the entry names carry no folder. The pipe through cat gives zip an output
-    // it cannot seek in, which forces the streamed form. Each call overwrites out.zip. The
-    // arguments go through a shell unquoted, so they must be plain words.
-    std::string Zip(const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {"sh", "-c", "cd " + tmp.Join("z") + " && zip -q " + Join(args) + " | cat > ../out.zip"};
-        RunTool(argv, "", tmp.Join("zip.out"));
-        return ReadFileBytes(tmp.Join("out.zip"));
+    // Zips inside z/, so the entry names carry no folder, and puts the archive into zip. The pipe
+    // through cat gives zip an output it cannot seek in, which forces the streamed form. The
+    // arguments go through a shell unquoted, so they must be plain words. Whatever goes wrong here
+    // is a fatal failure; it ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Zip(const std::vector<std::string>& args, std::string& zip) {
+        SCOPED_TRACE("zip -q" + Join(args));
+        // Files of an earlier call are deleted, so that a command which stops early cannot pass
+        // off an old archive or an old exit code as its own.
+        for (const char* old : {"out.zip", "zip.status", "zip.err"}) DeleteFile(tmp.Join(old));
+        // A pipeline's exit code is that of its last command, here cat. The exit code of zip is
+        // therefore written to a file of its own, and so are its error messages.
+        std::vector<std::string> argv = {"sh", "-c",
+                                         "cd " + tmp.Join("z") + " && { zip -q" + Join(args) +
+                                             " 2> ../zip.err; echo $? > ../zip.status; } | cat > ../out.zip"};
+        int shellStatus = -1;
+        std::string printed = RunTool(argv, "", tmp.Join("zip.out"), &shellStatus);
+        ASSERT_EQ(shellStatus, 0) << "the shell that runs zip failed: " << printed;
+        ASSERT_EQ(ReadFileBytes(tmp.Join("zip.status")), "0\n")
+            << "zip failed: " << ReadFileBytes(tmp.Join("zip.err"));
+        zip.clear();
+        ASSERT_TRUE(ReadWholeFile(tmp.Join("out.zip"), zip)) << "out.zip cannot be read";
+        // The fixed part of a ZIP entry's header is 30 bytes, so a shorter result means that zip
+        // produced no archive.
+        ASSERT_GT(zip.size(), 30u) << "zip reported success but made no archive";
+        ASSERT_EQ(zip.substr(0, 4), "PK\x03\x04") << "no entry header at the start: " << HeaderText(zip);
+    }
+    // The first entry's header fields that the tests rely on or damage, for the text of a failed
+    // check. Data too short for a header is described by its size alone.
+    static std::string HeaderText(const std::string& zip) {
+        std::string s = FormatString("archive of %zu bytes", zip.size());
+        if (zip.size() < 30) return s;
+        // ZIP stores numbers with the low byte first.
+        auto number = [&](std::size_t at, int bytes) {
+            unsigned v = 0;
+            for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(zip[at + i]);
+            return v;
+        };
+        return s + FormatString(", signature %08x, flags %04x, packed size %u, name length %u", number(0, 4),
+                                number(6, 2), number(18, 4), number(26, 2));
+    }
+    // What the scan left in the context, for the text of a failed check. The log part holds all
+    // lines since vir.log was last deleted, so it can begin with those of an earlier scan.
+    std::string Report() {
+        std::string s = "virus name: \"" + ctx->virusName.str() + "\"\n";
+        s += "banned text: \"" + ctx->bannedExtText.str() + "\"\n";
+        s += "encrypted archive seen: " + std::to_string(ctx->archiveEncrypted) + "\n";
+        s += "files counted: " + std::to_string(ctx->fileCount) + "\n";
+        return s + "log:\n" + Log();
     }
     // Puts a blank before each item, also the first: {"-", "a.txt"} becomes " - a.txt".
     static std::string Join(const std::vector<std::string>& v) {
@@ -202,44 +244,46 @@
         ctx = std::make_unique<MessageContext>();
         ctx->virusLogPath = tmp.Join("vir.log");
         ctx->virusLogLevel = 100;
+        // Keeps the lines of earlier cases out of this case's report.
+        DeleteFile(tmp.Join("vir.log"));
         Config(c.config);
-        std::string zip = Zip(c.zipArgs);
-        // The fixed part of a ZIP entry's header is 30 bytes, so a shorter result means that zip
-        // produced no archive.
-        ASSERT_GT(zip.size(), 30u);
-        EXPECT_EQ(Scan(MessageWith({{"files.zip", zip}})), c.result);
-        EXPECT_EQ(ctx->bannedExtText.view(), c.banned);
+        std::string zip;
+        ASSERT_NO_FATAL_FAILURE(Zip(c.zipArgs, zip));
+        EXPECT_EQ(Scan(MessageWith({{"files.zip", zip}})), c.result) << HeaderText(zip) << "\n" << Report();
+        EXPECT_EQ(ctx->bannedExtText.view(), c.banned) << Report();
     }
 }
 
 TEST_F(ZipTest, StreamedZipSecondEntryIsChecked) {
     // Written to a pipe, zip puts the sizes behind the data (flag bit 3).
-    std::string zip = Zip({"-", "readme.txt", "tool.exe"});
+    std::string zip;
+    ASSERT_NO_FATAL_FAILURE(Zip({"-", "readme.txt", "tool.exe"}, zip));
     // Byte 6 is the low half of the entry's flags, and bit 3 has the value 8. Without it the test
     // would not cover the streamed form at all.
-    ASSERT_TRUE(zip[6] & 8) << "zip did not stream";
+    ASSERT_TRUE(zip[6] & 8) << "zip did not stream: " << HeaderText(zip);
     Config({"BANEXT exe", "BANZIPEXTS ON"});
     // The banned file is the second entry, so 20 is reached only if the walk gets past the first
     // one without a size in its header.
-    EXPECT_EQ(Scan(MessageWith({{"files.zip", zip}})), 20);
-    EXPECT_TRUE(Logged("tool.exe ["));
-    EXPECT_TRUE(Logged("Banning .ZIP file with exe extension."));
+    EXPECT_EQ(Scan(MessageWith({{"files.zip", zip}})), 20) << HeaderText(zip) << "\n" << Report();
+    EXPECT_TRUE(Logged("tool.exe [")) << Report();
+    EXPECT_TRUE(Logged("Banning .ZIP file with exe extension.")) << Report();
 }
 
 TEST_F(ZipTest, EncryptedArchiveIsBannedUnlessAllowed) {
-    std::string zip = Zip({"-e", "-P", "pw", "-", "readme.txt"});
+    std::string zip;
+    ASSERT_NO_FATAL_FAILURE(Zip({"-e", "-P", "pw", "-", "readme.txt"}, zip));
     // The same recipient and sender as in the loop below, where only the ALLOW line is added; the
     // change from 20 to 0 is therefore due to that line.
     ctx->recipCount = 1;
     ctx->recips[0].address = "b@local.test";
     ctx->sender = "a@remote.test";
     Config({"BANEXT EZIP", "BANEZIPEXTS ON"});
-    EXPECT_EQ(Scan(MessageWith({{"secret.zip", zip}})), 20);
+    EXPECT_EQ(Scan(MessageWith({{"secret.zip", zip}})), 20) << HeaderText(zip) << "\n" << Report();
     // The archive is banned as such, for being encrypted: its only entry is a .txt, which no rule
     // here names.
-    EXPECT_EQ(ctx->virusName.view(), "[Encrypted archive file]");
-    EXPECT_EQ(ctx->bannedExtText.view(), "EZIP");
-    EXPECT_TRUE(ctx->archiveEncrypted);
+    EXPECT_EQ(ctx->virusName.view(), "[Encrypted archive file]") << Report();
+    EXPECT_EQ(ctx->bannedExtText.view(), "EZIP") << Report();
+    EXPECT_TRUE(ctx->archiveEncrypted) << HeaderText(zip) << "\n" << Report();
 
     // One rule matches by the recipient's domain, the other by the sender's full address; either
     // is enough on its own.
@@ -254,13 +298,14 @@
         ctx->recips[0].address = "b@local.test";
         ctx->sender = "a@remote.test";
         Config({"BANEXT EZIP", "BANEZIPEXTS ON", allow});
-        EXPECT_EQ(Scan(MessageWith({{"secret.zip", zip}})), 0);
-        EXPECT_TRUE(Logged("Not checking for EZip"));
+        EXPECT_EQ(Scan(MessageWith({{"secret.zip", zip}})), 0) << HeaderText(zip) << "\n" << Report();
+        EXPECT_TRUE(Logged("Not checking for EZip")) << Report();
     }
 }
 
 TEST_F(ZipTest, DamagedHeadersEndTheWalk) {
-    std::string zip = Zip({"-", "readme.txt", "tool.exe"});
+    std::string zip;
+    ASSERT_NO_FATAL_FAILURE(Zip({"-", "readme.txt", "tool.exe"}, zip));
     Config({"BANEXT exe", "BANZIPEXTS ON"});
     // Each case must end the walk normally, with result 0 and the closing log line. The first
     // keeps 40 bytes: the 30 of the header and the 10 of "readme.txt", with no file data behind
@@ -290,8 +335,8 @@
         std::string path = tmp.Write("damaged.zip", c.bytes);
         // Calls the check directly on a file, so the result does not depend on how a message is
         // unpacked.
-        EXPECT_EQ(CheckZipEntries(*ctx, path), 0);
-        EXPECT_TRUE(Logged("Done with .ZIP check"));
+        EXPECT_EQ(CheckZipEntries(*ctx, path), 0) << HeaderText(c.bytes) << "\n" << Report();
+        EXPECT_TRUE(Logged("Done with .ZIP check")) << HeaderText(c.bytes) << "\n" << Report();
     }
 }
 
